When two scans are compared, summarize collects a record for every folder that counts as a place of change, and only afterwards picks the ten largest. If thousands of places tie with the tenth, it also builds and holds the path of each of them, just to throw nearly all away. On a large disk where much has changed, this costs memory on top of the tree itself, for a result of ten rows. Choosing the largest places should hold no more than ten candidates at any time. The rows reported, their order and their ties by path must stay exactly as they are.

The comment at the head of the pass in summarize says that what is kept per folder is two numbers, firstOf and topOf. That is not the whole truth, because the places vector sits beside them. It receives a Candidate for each folder whose own files changed, and after the pass it receives one more for each entry of tops. The selection down to kMaxPlaces happens only when everything has been collected.

A Candidate holds a folder number, a kind and a Change of four 64-bit figures, so it probably takes 40 bytes in the usual layout. That is five times the two numbers the comment speaks of. With a million changed folders the vector holds about 40 MB, and more for a moment whenever it reallocates to grow. All of this lives while the tree is still in memory.

Ties make it worse. After nth_element, erase_if drops only what is strictly smaller than the tenth place, so everything that ties with the tenth survives. Each survivor then becomes a ChangeRow with a full path from tree.path, all of them are sorted, and resize cuts the list to ten. Ties are not exotic: a tool that drops one small file of the same size into very many folders gives every one of them the same change.

The result needs only the first ten rows in the order of largerFirst, so I want to rank the places as they are met. A small class, LargestPlaces, keeps at most kMaxPlaces entries in their final order. When it is full, a new place must come before the last entry to get in, and the last entry then leaves. The old code and the new code pick the same rows, because both yield the first ten of the same full order.

The order has two parts, size first and name second, and the name is the expensive part because tree.path has to put it together. If I built a path for each place offered, I would trade the memory for a lot of string work. So an entry starts with an empty name, and nameRow fills it in only when two sizes are equal, or at the end for the entries that are kept. Since largerFirst looks at the names only when the size keys are equal, it can safely compare two rows that have no name yet, provided their sizes differ. I add a comment there, because the class now depends on this.

I prefer to reuse largerFirst over writing a second comparison for candidates. The first-level rows are sorted by it too, and two copies of the rule could drift apart. For that reason an entry wraps a ChangeRow together with its folder number, instead of repeating the kind and the change in a separate layout.

A std::priority_queue would also bound the size, but its comparator sees its arguments as const, which does not suit names filled in on demand, and the rows would still have to be put in order at the end. With ten entries, a sorted vector with a linear walk from the back is simpler and cheap enough. Most places on a large tree will probably fail the first comparison with the last entry and go no further.

Another idea is to keep the vector and trim it with nth_element whenever it reaches some larger size. That bounds the memory only as long as ties are cut by name as well, and then the paths are needed during trimming anyway. It would leave two selection steps where one is enough.

Take twelve folders named a to l directly below the root, met in that order, each having gained one empty file, so that each change is zero bytes, zero estimate, zero folders and one file. Today places holds twelve candidates, the tenth ties with all the others, erase_if removes none, twelve paths are built and sorted, and resize drops k and l. Under the new code a to j fill the ten entries. Then k is offered, its size equals that of j, its path does not come before j, and it is turned away; the same happens to l. The rows are a to j in both cases.

If the same folders are met from l down to a, the new code has l to c when b arrives. The kept entries are in name order, so l is last, b comes before it, and l leaves. Then a pushes out k. The rows are again a to j, so the result does not depend on the order in which the folders are met.

The check that a change is not empty moves into offer. Today it stands at the two places inside the pass, for the root's own files and for a folder found in both scans, while the loop over tops has no such check. A folder found in only one scan probably always counts at least itself among the folders, so its change is never empty and the check turns nothing away there. A comparison without any change still yields an empty list.

The entries of tops cannot be offered during the pass, because their sums keep growing until the last folder below them is read. They are offered in the loop after it, as now, but without being copied into a second large vector. The tops vector itself stays, with one entry per topmost folder found in only one scan, and so do firstOf and topOf. I considered merging these two into one number per folder, but that would rest on a folder found in both scans always having a parent found in both, which would have to be checked first. I correct the comment so that it names what is really held.

Callers notice nothing in the result. The application's comparison, the unit tests and the fuzz target all call summarize with a tree, a unit and a separator, and they get the same ChangeSummary. The only case where the order could differ is two rows with the same size and the very same path, which std::sort leaves unspecified today as well. Running time changes little: with many ties a path is still built for each tied place, but the path of a place that is turned away is freed at once.

A test should pin down the boundary at ten. It should offer more than ten tied places in ascending and in descending order of name and expect the same ten rows both times. It should also mix a large removed subtree, which is ranked only after the pass, with ten smaller changed folders, and expect the subtree first and the smallest folder gone. A case with exactly ten places should lose none of them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace vandu::compare {
 
@@ -52,6 +54,9 @@
                          std::llabs(c.files), std::llabs(c.folders));
 }
 
+// The order of the rows, those of one size by name. The names are looked
+// at only then: rows of different sizes compare right before they have
+// their names.
 bool largerFirst(const ChangeRow& a, const ChangeRow& b) {
   const auto ka = sizeKey(a.change);
   const auto kb = sizeKey(b.change);
@@ -59,10 +64,65 @@
   return a.name < b.name;
 }
 
-struct Candidate {
-  std::uint32_t folder;
-  ChangeKind kind;
-  Change change;
+// The largest of the places offered so far, in the order of their rows and
+// never more than kMaxPlaces of them, however many are offered. A path is
+// put together only for a place that ties with another in size, and for
+// those kept in the end.
+class LargestPlaces {
+ public:
+  LargestPlaces(const ChangeTree& tree, char separator)
+      : tree_(tree), separator_(separator) {
+    kept_.reserve(kMaxPlaces);
+  }
+
+  // Keeps the place if it is among the largest so far; once there are
+  // kMaxPlaces, the last of them leaves for it. No change is no place.
+  void offer(std::uint32_t folder, ChangeKind kind, const Change& change) {
+    if (!change.any()) return;
+    Place place{folder, {kind, {}, change}};
+    if (kept_.size() == kMaxPlaces) {
+      if (!comesBefore(place, kept_.back())) return;
+      kept_.pop_back();
+    }
+    auto at = kept_.end();
+    while (at != kept_.begin() && comesBefore(place, *std::prev(at))) --at;
+    kept_.insert(at, std::move(place));
+  }
+
+  // The rows of the places kept, which are given away with them.
+  std::vector<ChangeRow> take() {
+    std::vector<ChangeRow> rows;
+    rows.reserve(kept_.size());
+    for (Place& place : kept_) {
+      nameRow(place);
+      rows.push_back(std::move(place.row));
+    }
+    kept_.clear();
+    return rows;
+  }
+
+ private:
+  struct Place {
+    std::uint32_t folder;
+    ChangeRow row;  // its name empty until it is needed
+  };
+
+  void nameRow(Place& place) const {
+    if (place.row.name.empty())
+      place.row.name = tree_.path(place.folder, separator_);
+  }
+
+  bool comesBefore(Place& a, Place& b) const {
+    if (sizeKey(a.row.change) == sizeKey(b.row.change)) {
+      nameRow(a);
+      nameRow(b);
+    }
+    return largerFirst(a.row, b.row);
+  }
+
+  const ChangeTree& tree_;
+  char separator_;
+  std::vector<Place> kept_;
 };
 
 }  // namespace
@@ -76,8 +136,10 @@
   // One pass down the tree, each folder after the one holding it: every
   // folder's figures join the totals of the root, of its first-level
   // folder and of the folder found in only one scan that holds it, each
-  // known by a number of its own here, so that what is kept per folder
-  // is these two numbers.
+  // known by a number of its own here. What is kept per folder is these
+  // two numbers; beside them, each first-level folder and each topmost
+  // folder found in only one scan has its sums. The places are ranked as
+  // they are met, and only the largest are held.
   struct FirstLevel {
     std::uint32_t folder;
     Totals before, now;
@@ -92,17 +154,15 @@
   std::vector<Top> tops;
   std::vector<std::uint32_t> firstOf(count, kNone);
   std::vector<std::uint32_t> topOf(count, kNone);
-  std::vector<Candidate> places;
+  LargestPlaces places(tree, separator);
 
   Totals before = ofFiles(tree.oldFiles(0));
   Totals now = ofFiles(tree.newFiles(0));
   // The root's own row: its files, and its subfolders as such.
   Totals rootBefore = before;
   Totals rootNow = now;
-  {
-    const Change files = difference(now, before);
-    if (files.any()) places.push_back({0, ChangeKind::Changed, files});
-  }
+  places.offer(ChangeTree::kRoot, ChangeKind::Changed,
+               difference(now, before));
   for (std::uint32_t i = 1; i < count; ++i) {
     const std::uint32_t parent = tree.parent(i);
     const bool old = tree.inOld(i);
@@ -132,9 +192,9 @@
     }
 
     if (kind == ChangeKind::Changed) {
-      const Change own =
-          difference(ofFiles(tree.newFiles(i)), ofFiles(tree.oldFiles(i)));
-      if (own.any()) places.push_back({i, kind, own});
+      places.offer(
+          i, kind,
+          difference(ofFiles(tree.newFiles(i)), ofFiles(tree.oldFiles(i))));
     } else {
       if (tree.inOld(parent) && tree.inNew(parent)) {
         topOf[i] = static_cast<std::uint32_t>(tops.size());
@@ -162,29 +222,15 @@
   if (rootRow.any())
     summary.firstLevel.push_back({ChangeKind::Changed, ".", rootRow});
   std::sort(summary.firstLevel.begin(), summary.firstLevel.end(), largerFirst);
+
+  // The sums of a folder found in only one scan are whole only now that
+  // the pass is over, so these places are ranked last.
   for (const Top& top : tops) {
-    places.push_back({top.folder, top.kind,
-                      top.kind == ChangeKind::New ? difference(top.sums, {})
-                                                  : difference({}, top.sums)});
-  }
-
-  // The largest places: those of the ten largest changes, and any that tie
-  // with the tenth, are named and put in order.
-  auto larger = [](const Candidate& a, const Candidate& b) {
-    return sizeKey(a.change) > sizeKey(b.change);
-  };
-  if (places.size() > kMaxPlaces) {
-    std::nth_element(places.begin(), places.begin() + (kMaxPlaces - 1),
-                     places.end(), larger);
-    const auto tenth = sizeKey(places[kMaxPlaces - 1].change);
-    std::erase_if(
-        places, [&](const Candidate& c) { return sizeKey(c.change) < tenth; });
-  }
-  for (const Candidate& c : places)
-    summary.places.push_back(
-        {c.kind, tree.path(c.folder, separator), c.change});
-  std::sort(summary.places.begin(), summary.places.end(), largerFirst);
-  if (summary.places.size() > kMaxPlaces) summary.places.resize(kMaxPlaces);
+    places.offer(top.folder, top.kind,
+                 top.kind == ChangeKind::New ? difference(top.sums, {})
+                                             : difference({}, top.sums));
+  }
+  summary.places = places.take();
   return summary;
 }
 
